The token stream can record where each token lies, but the tests only compare the recording of the batch reader with that of the general reader. If both put a token's end one column off, or recorded a wrong name, nothing would fail. Please have the tests hold recordings against the tokens actually delivered, and against known end columns for a short source. They should also cover a recording made without identifier texts, and show that looking ahead does not record a token twice. Tools that map positions back to the source depend on these extents.

The recording is what tools use to map a position back to the source, and each TokenExtent carries a line, a column, an end column, a kind and, for references, a sequence number. In expect_same_reading the two recordings, batch.recording and single.recording, are taken as x and y and compared with each other. That shows the two readers agree, but not that either of them is right.

The gap is easiest to see with the end column. Take the name a_1 starting in column 4. It occupies columns 4 to 6, and the header defines end_column as just past the last character, so the right value is 7. If both readers stored 6, comparing 6 with 6 would succeed. The same applies to a mistake in how the texts of identifiers are stored, because it would probably reach both recordings through shared code.

The tokens themselves are a good reference that is already at hand. A Reading holds both the delivered tokens, copied by value, and the recording made during the same run. So I can check the recording against the tokens of its own reading, without writing expected values for every source. I put this into a helper, expect_recording_of_tokens, and call it from expect_same_reading for each of the two readings. Every source that goes through that function then gets the stronger check.

For each token before the end of file, the helper compares kind, line and column with the extent of the same index. For a reference it also compares ref_seq, and for an identifier it compares the recorded text. The kind is asserted first, since the later comparisons depend on it. A failure there ends the helper but not the caller, so the comparison between the two readers still runs and adds to the report.

A Seen has no end column, so the helper can only bound that value. The end must be greater than the token's own column, and when the next token is on the same line, the end must not exceed the next token's column. These bounds hold for repaired literals too, without the test having to decide where the end of a malformed number should be. They catch an end that was never set, and one that runs into the following token.

Bounds alone would still accept 6 for a_1 when a blank follows it, so I also want a short source with fixed numbers. The source I use is IF a_1 <> followed by a string with a doubled quote and a comment, and then a second line with a tab, a float, a power sign, two references, a semicolon and an integer. The string literal starts in column 11 and takes six characters, both outer quotes and the doubled quote included, so its end is 17. A recording that measured the reduced text instead would give a smaller number.

On the second line the tab counts as one column, so 12.5E1 starts in column 2 and ends at 8, which is exactly where ** starts. The power sign ends at 10, where #12.3 starts, and that reference ends at 15, where the semicolon is. Touching tokens are worth having here because the end of one is the start of the next. The last token, 42, is followed by a blank and ends at 22, so both situations are present.

The end of file needs some care. The header says that every token read from the source is appended, but the end of file has no characters of its own, and I do not want the test to settle whether it counts. The helper therefore requires at least as many extents as there are tokens before the end of file, and accepts only TK_EOF for whatever comes after them. A duplicated ordinary token still fails, either through a shifted kind or position or through this last check.

Identifier texts have one doubtful case. A delivered name is held to 32 characters, while the recording is described as holding texts as written, and for a longer name that could be understood either way. The helper compares texts only when the delivered name is shorter than AS_MAX_IDENT. A name of exactly 32 characters is skipped as well, since it cannot be told apart from one that was cut, and the existing comparison between the two recordings is unaffected.

TokenRecording also has the with_texts setting, which read_all currently leaves at its default of true. I give read_all a third parameter, with_texts, that defaults to true, so the calls that pass two arguments read exactly as before. The setting is put into the recording before as_record_tokens receives it, because the recording has to be set up before the first token is read. An alternative would be a second reading function for this case, but it would have to repeat the work of putting the reader choice and the recording target back.

For this mode the documented result is that text_at stays 0 and texts is empty. The test reads MODULE m(FLOAT a); and a second line once with texts and once without, for both readers. Without texts it expects an empty texts and a text_at of 0 in every extent, and with them a texts that is not empty. It also compares the end columns of the two recordings and runs the helper on the one without texts, so dropping the texts cannot silently disturb the positions.

The remaining promise is that a token is recorded once, when it is read. Since as_peek may be what reads it, a reader could record at the look-ahead and again at the advance. read_all only advances and so cannot show that. A small separate test advances through a := b2; and looks ahead twice after every step. The source has four tokens before the end of file, so four extents of other kinds than TK_EOF are expected. With double recording there would be more, for example seven if the first as_peek and the following as_advance each recorded the token.

That test advances before its first look-ahead, which is the order a parser would probably use, and it does not depend on what as_peek gives before any token is current. The third extent is then checked in full: b2 lies in columns 6 and 7, so its column is 6, its end is 8 and its text is b2. Both readers are tried, and the recording target and the reader choice are put back before the next round and before later tests.

None of this depends on behaviour beyond what the header promises for TokenExtent and TokenRecording, so I expect the checks to hold with the present stream. The helper adds another pass over the recordings of the large generated sources, which is linear in the number of tokens and should be small next to reading them. Its trace messages give the token index, and expect_same_reading also names the reader, so a failure can be located directly.

@@ -601,11 +601,13 @@
 // Reads one source completely, in the way chosen, and keeps everything two readings can differ in.
 // The choice of reader and the recording target are settings that outlast this call, so both are
 // put back before it returns.
-Reading read_all(const std::string& source, bool generally) {
+// Without `with_texts` the recording is made without the texts of the identifiers.
+Reading read_all(const std::string& source, bool generally, bool with_texts = true) {
   LogCapture log;
   Reading r;
   as_read_generally(generally);
   EXPECT_EQ(asinit_buffer(source), 0);
+  r.recording.with_texts = with_texts;
   // The stream writes to this recording until it is given nullptr below; that has to happen before
   // the function returns, since r is a local object.
   as_record_tokens(&r.recording);
@@ -624,6 +626,35 @@
   as_close();
   r.logged = log.take();
   return r;
+}
+
+// Checks the recording of one reading against the tokens that the same reading gave. The end of
+// file has no characters of its own, so whether it is recorded is left open; apart from it the
+// recording must hold the tokens one for one.
+void expect_recording_of_tokens(const Reading& r) {
+  const std::vector<TokenExtent>& x = r.recording.tokens;
+  const std::size_t n = r.tokens.size() - 1;  // the last token is the end of file
+  ASSERT_GE(x.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("recording of token " + std::to_string(k));
+    const Seen& t = r.tokens[k];
+    const Seen& next = r.tokens[k + 1];
+    ASSERT_EQ(x[k].kind, t.kind);
+    EXPECT_EQ(x[k].line, t.line);
+    EXPECT_EQ(x[k].column, t.column);
+    EXPECT_GT(x[k].end_column, t.column);
+    if (next.line == t.line) {
+      EXPECT_LE(x[k].end_column, next.column);
+    }
+    if (t.kind == TK_REF_LIT) {
+      EXPECT_EQ(x[k].ref_seq, t.ref_seq);
+    }
+    // A name of the full length may have been cut from a longer one; only shorter ones count here.
+    if (t.kind == TK_IDENT && r.recording.with_texts && t.text.size() < std::size_t{AS_MAX_IDENT}) {
+      EXPECT_EQ(r.recording.text_of(x[k]), t.text);
+    }
+  }
+  for (std::size_t k = n; k < x.size(); ++k) EXPECT_EQ(x[k].kind, TK_EOF);
 }
 
 // Reads the source in both ways and compares tokens, moments of logging, messages and recorded
@@ -658,6 +689,11 @@
     EXPECT_EQ(batch.logged_before[k], single.logged_before[k]);
   }
   EXPECT_EQ(batch.logged, single.logged);
+  // Two recordings can agree and both be wrong, so each is also held against its own tokens.
+  for (const Reading* r : {&batch, &single}) {
+    SCOPED_TRACE(r == &batch ? "batch reader" : "general reader");
+    expect_recording_of_tokens(*r);
+  }
   const std::vector<TokenExtent>& x = batch.recording.tokens;
   const std::vector<TokenExtent>& y = single.recording.tokens;
   // Recorded extents are compared in their own loop, and their number is asserted for the same
@@ -732,6 +768,50 @@
   expect_same_reading(long_lines);
 }
 
+// The end of a token is just past its last character, a closing quote included, whether a blank or
+// the next token follows.
+TEST(TokenStream, RecordedTokensEndJustPastTheirLastCharacter) {
+  const std::string source = "IF a_1 <> \"x\"\"y\" ! c\n\t12.5E1**#12.3;##7 42 ";
+  const std::vector<TokenExtent> want = {
+      {1, 1, 3, TK_IF},          {1, 4, 7, TK_IDENT},     {1, 8, 10, TK_NE},
+      {1, 11, 17, TK_STRING_LIT}, {2, 2, 8, TK_FLOAT_LIT}, {2, 8, 10, TK_POWER},
+      {2, 10, 15, TK_REF_LIT},   {2, 15, 16, TK_SEMICOLON}, {2, 16, 19, TK_REF_LIT},
+      {2, 20, 22, TK_INT_LIT}};
+  for (bool generally : {false, true}) {
+    SCOPED_TRACE(generally ? "general reader" : "batch reader");
+    const Reading r = read_all(source, generally);
+    const std::vector<TokenExtent>& x = r.recording.tokens;
+    expect_recording_of_tokens(r);
+    ASSERT_EQ(r.tokens.size(), want.size() + 1);
+    ASSERT_GE(x.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("recorded " + std::to_string(k));
+      EXPECT_EQ(x[k].kind, want[k].kind);
+      EXPECT_EQ(x[k].line, want[k].line);
+      EXPECT_EQ(x[k].column, want[k].column);
+      EXPECT_EQ(x[k].end_column, want[k].end_column);
+    }
+    EXPECT_STREQ(r.recording.text_of(x[1]), "a_1");
+  }
+}
+
+TEST(TokenStream, RecordingWithoutTextsKeepsTheExtents) {
+  const std::string source = "MODULE m(FLOAT a);\nx := a + #2.1;\n";
+  for (bool generally : {false, true}) {
+    SCOPED_TRACE(generally ? "general reader" : "batch reader");
+    const Reading with = read_all(source, generally);
+    const Reading without = read_all(source, generally, false);
+    EXPECT_FALSE(with.recording.texts.empty());
+    EXPECT_TRUE(without.recording.texts.empty());
+    expect_recording_of_tokens(without);
+    ASSERT_EQ(without.recording.tokens.size(), with.recording.tokens.size());
+    for (std::size_t k = 0; k < without.recording.tokens.size(); ++k) {
+      EXPECT_EQ(without.recording.tokens[k].end_column, with.recording.tokens[k].end_column);
+      EXPECT_EQ(without.recording.tokens[k].text_at, 0u);
+    }
+  }
+}
+
 TEST(TokenStream, ExamplesReadTheSameEitherWay) {
   for (const char* name : {"arc1", "bolt", "flange", "report", "titleblk"}) {
     SCOPED_TRACE(name);
@@ -782,6 +862,31 @@
   EXPECT_EQ(as_advance()->text, "last");
   EXPECT_EQ(as_advance()->kind, TK_EOF);
   as_close();
+}
+
+// A token is recorded when it is read, be it by a look-ahead, and not again when it is reached.
+TEST(TokenStream, LookAheadRecordsATokenOnce) {
+  for (bool generally : {false, true}) {
+    SCOPED_TRACE(generally ? "general reader" : "batch reader");
+    LogCapture log;
+    TokenRecording recording;
+    as_read_generally(generally);
+    EXPECT_EQ(asinit_buffer("a := b2;"), 0);
+    as_record_tokens(&recording);
+    for (int i = 0; i < 4; ++i) {
+      as_advance();
+      as_peek();
+      as_peek();
+    }
+    as_record_tokens(nullptr);
+    as_read_generally(false);
+    as_close();
+    const std::vector<TokenExtent>& x = recording.tokens;
+    ASSERT_EQ(std::count_if(x.begin(), x.end(), [](const TokenExtent& t) { return t.kind != TK_EOF; }), 4);
+    EXPECT_EQ(x[2].column, 6);
+    EXPECT_EQ(x[2].end_column, 8);
+    EXPECT_STREQ(recording.text_of(x[2]), "b2");
+  }
 }
 
 // Simple reproducible byte noise.
